"Reenviar Interrompidas" relies on settleBeforeResend to store journaled results first, but the replay tests do not pin that down. Cover it on both stores when the database answers, and on PostgreSQL while the server is away, because a mistake there sends delivered messages twice.

settleBeforeResend is the gate in front of "Reenviar Interrompidas". It applies the journal before the in-flight marks are cleared, and it is declared to return false with an error while results still wait. The outage test stops the server and then tries only applyPending before starting it again. If the gate wrongly returned true at that moment, the marks would be cleared for rows the modem has already sent, and these checks would still pass.

I call settleBeforeResend directly instead of trusting it through applyPending. The two have different contracts: applyPending returns a count, and 0 can mean either an empty journal or a failed store. The resend needs a yes or no plus a reason, so that answer deserves its own checks.

For the working database I use two outbox rows and journal a result for only one of them. With tokens 21 and 22 and an entry for token 21, the call should return true and leave the journal empty. The first row should be gone with one history row for 5511900000021, and the second should still be there to be resent. The untouched second row matters, because a gate that emptied the whole outbox would otherwise look correct. This case belongs in the suite that runs on both stores.

For the outage I put the call inside the existing test, between the failed applyPending and the server's restart, so no second stop and start is needed. I expect false and a non-empty error, but I do not fix the wording, since the declaration promises only that there is one. The call gets its own empty log callback, so lines still holds only what applyPending wrote and its size check of 1 keeps its meaning. The later check that the journal holds 2 entries now also proves that a refused resend discards nothing.

@@ -105,6 +105,22 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM dbMENSAGEM"), "0");
 }
 
+// Before "Reenviar Interrompidas": the row whose result waited in the journal is stored and gone, so it is not sent
+// again; the row without a result stays to be resent.
+TEST_P(JournalReplayTest, AResendFindsTheJournalAlreadyStored) {
+    const qint64 sent = outboxRow("5511900000021", 21);
+    const qint64 interrupted = outboxRow("5511900000022", 22);
+    ResultJournal j = journal();
+    QString error;
+    ASSERT_TRUE(j.append(entry(sent, 21, "5511900000021"), &error));
+    EXPECT_TRUE(JournalReplay::settleBeforeResend(ado, data.path(), [](const QString&) {}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(j.isEmpty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM dbHISTORICO WHERE DESTINATARIO = '5511900000021'"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM dbMENSAGEM WHERE ID = " + QString::number(sent)), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM dbMENSAGEM WHERE ID = " + QString::number(interrupted)), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, JournalReplayTest, kBothStores, storeName);
 
 // The server still away when the replay is tried: nothing is lost, the operator reads why, and the next try once
@@ -122,6 +138,10 @@
     ASSERT_TRUE(data.pg->server->stop(&why)) << why.toStdString();
     QStringList lines;
     EXPECT_EQ(JournalReplay::applyPending(ado, data.path(), [&](const QString& l) { lines << l; }), 0);
+    // A resend is refused meanwhile, with the reason: the rows in the journal were sent.
+    QString refused;
+    EXPECT_FALSE(JournalReplay::settleBeforeResend(ado, data.path(), [](const QString&) {}, &refused));
+    EXPECT_FALSE(refused.isEmpty());
     ASSERT_TRUE(data.pg->server->start(&why)) << why.toStdString();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith("Banco de dados indisponível: ")) << lines.first().toStdString();
